The recovery tests mostly look at one kind of trouble at a time, although RecoveryRules remembers crash reloads and recent cards between calls. Real trouble comes mixed: a gateway error, then a failed load, then a crash on the card. Please extend the tests to pin down what happens then. They should cover crashes on different documents, the documents past the crash limit, failed loads soon after any card, and return targets carried from card to card. The limits at the edges of the time windows need checks as well. The existing checks must stay, and the program itself must not change.

RecoveryRules is stateful. It keeps the times of crash reloads in one list and the time of the last card in one optional value, and all three entry points work on the same object. The tests say little about that sharing. A regression that kept a separate crash count per document, or that forgot a card given for a gateway error, would probably go unnoticed.

The over-the-limit test shows the gap. It uses up kCrashReloads crashes on one card, all at one instant, and checks that the next crash on the same card gives that card with `&wait=1`. Nothing there says what a window on about:blank, on the bare local page or on a card that already waits should get. Nothing there says whether crashes on different documents add up either.

The header answers both questions. The limit is kCrashReloads reloads in kCrashWindow, with no mention of a document, and past it the window gets the waiting card for the page it stands for. So I add one test that spends the three reloads on three documents: a customer page, about:blank and a report page. A fourth document then has to get the waiting card, with its own path as the target.

I turn the single-card test into a table, where every row spends the reloads on its own document first. The old expectation stays as the first row, `card` to `card + "&wait=1"`. A card that already waits comes back unchanged rather than gaining a second `wait`. The bare local page and about:blank both lead to the waiting card for `/dashboard`, because that is the target they stand for. Each row needs a fresh RecoveryRules, as otherwise one row would spend the reloads of the next.

The rolling minute deserves one more step. The present checks end at 70s, where a reload is free again. By then the reloads that still count are those at 20s, 60s and 70s, because 61s gave a card and a card does not count. A crash at 79s must therefore give the waiting card, and one at 80s must reload the page. An implementation that cleared its whole count each time a minute had passed would still give the waiting card at 80s, and the new check would catch it.

The failed-load test has a subtler weakness. It gives a waiting card at 2s and a card without wait at 2s plus kCardRetryInterval, which is 12s. If the earlier card was given at t0, the result at 12s is the same whether or not the waiting card at 2s was remembered, since both are at least ten seconds old. The test cannot tell the two behaviours apart.

Two further calls settle it. One millisecond short of a full interval after the 12s card, so at 21.999s, the result has to be the waiting card, because the header says "less than" the interval. At 22s a full interval has passed since the 12s card, but only one millisecond since the waiting one. If waiting cards count, the answer at 22s is the waiting card again; if they did not, it would be the card without wait. The second call separates the two readings.

The same memory has to work across entry points. A 502 for one page gives a card, and a failed load of another page 1ms short of the interval must then wait. The card given after too many crashes must have the same effect. I expect this from the header: a failed load waits when a card was shown recently, and it does not say which trouble caused that card. The private `card` function also takes the time on every call, so it is probably the one place that records it.

The opposite direction matters just as much. Crash reloads of a service page, a status of 500 and a failed load of a foreign page show no card, so a failed load at the same instant must still give the card without wait. Likewise, failed loads and gateway errors reload nothing after a crash, so they must leave all crash reloads free. Without these checks, rules that recorded too much would pass.

The return target is what a user loses if the chain breaks. For the page `/dashboard/x?q=a+b&to=%2Fy`, the plus sign, the ampersand and the percent sign all mean something inside the card's own query. I let a failed load give a card, spend the crash reloads on that card, and read the target back from both the first card and the waiting card that follows. Both must give exactly the original path and query.

Two small cases near the top support that chain. In the shown-page table, a card whose target is encoded as `%2Fdashboard%2Fx%3Fa%3D1%26to%3D%252Fy` must yield `/dashboard/x?a=1&to=%2Fy`, with one level of encoding removed and the inner `to` left alone. A card that does not wait must also not be taken for a waiting one because its target contains `wait=1`; there the ampersand and the equals sign are encoded, so the card's own query has no `wait`.

For gateway responses I add a page with both a query and a fragment. The header promises the waiting card for that page, and a service page's target is its path and query, so `?jaar=2026` has to stay and `#deel` has to go. The check sits at the end of the existing response test, after the foreign and local pages that give nullopt.

I considered a gtest fixture holding the rules and the start time. That would mean converting every existing test of a suite, since gtest does not allow TEST and TEST_F in one suite, and several tests want fresh rules halfway through anyway. Two small free functions are enough: `waiting_card` builds the expected URL from an encoded path, and `use_up_crash_reloads` spends kCrashReloads crashes at a given time. The second keeps using the constant, so those setups follow it if the limit changes.

All times are still built from a fixed `t0`, so nothing sleeps or depends on the machine. The boundaries use the millisecond literal, which std::chrono_literals provides, and the steady clock's time point can represent it. I avoid expecting anything the header leaves open, such as whether reloading a card after a crash counts as showing one. The comment at the top of the file should also say that the crash limit belongs to the window and that a card counts whatever caused it.

@@ -3,8 +3,9 @@
  * turns a service URL or the local card into a service path. Card URLs carry that path
  * percent-encoded in to=, with wait=1 when the card should wait. RecoveryRules picks the next
  * document after a web-process crash, a failed load or a gateway status, and it keeps state across
- * calls: crash reloads are limited per minute, and a card shown shortly before makes the next
- * failed load give the waiting card.
+ * calls: crash reloads are limited per minute for the whole window, and a card given shortly
+ * before, for whatever trouble, makes the next failed load give the waiting card. The
+ * TroubleInSequence tests mix the kinds of trouble on one RecoveryRules.
  */
 #include "core/page_recovery.h"
 
@@ -24,6 +25,14 @@
 // Prefix of the local card; tests append a percent-encoded service path, for example
 // "%2Fdashboard%2Fx" for /dashboard/x.
 const std::string kCard = "qvapp://localhost/index.html?offline=1&to=";
+
+// The waiting card for a percent-encoded service path.
+std::string waiting_card(const std::string& encoded) { return kCard + encoded + "&wait=1"; }
+
+// Spends all crash reloads at the instant `at`, with `shown` in the window.
+void use_up_crash_reloads(RecoveryRules& rules, const std::string& shown, Clock::time_point at) {
+  for (int i = 0; i < kCrashReloads; ++i) rules.after_web_process_ended(shown, at);
+}
 
 TEST(GatewayError, Only502To504) {
   for (int status : {502, 503, 504}) EXPECT_TRUE(is_gateway_error(status)) << status;
@@ -41,6 +50,8 @@
       {kService + "/dashboard/x?y=1#frag", "/dashboard/x?y=1"},
       {kCard + "%2Fdashboard%2Fpostvak%3Fa%3D1+2", "/dashboard/postvak?a=1 2"},
       {"qvapp://localhost/index.html?wait=1&offline=1&to=%2Fdashboard%2Fk", "/dashboard/k"},
+      // A to= inside the target belongs to the target, and only one level of encoding is removed.
+      {waiting_card("%2Fdashboard%2Fx%3Fa%3D1%26to%3D%252Fy"), "/dashboard/x?a=1&to=%2Fy"},
       {"qvapp://localhost/index.html", "/dashboard"},
       {kCard + "%2F%2Fevil.example", "/dashboard"},  // not a service path
       {kCard + "https%3A%2F%2Fevil.example", "/dashboard"},
@@ -57,6 +68,8 @@
   // wait=1 on a service URL does not count; only the local qvapp page can be the waiting card.
   EXPECT_FALSE(is_waiting_offline_page(kService + "/index.html?offline=1&to=%2F&wait=1"));
   EXPECT_FALSE(is_waiting_offline_page("qvapp://localhost/index.html?wait=0"));
+  // A wait=1 in the query of the target is not the card's own.
+  EXPECT_FALSE(is_waiting_offline_page(offline_page_url("/dashboard/x?a=1&wait=1")));
 }
 
 TEST(WebProcessEnded, ReloadsTheDocumentThreeTimesAMinuteThenTheWaitingCard) {
@@ -77,6 +90,10 @@
   EXPECT_EQ(rules.after_web_process_ended(page, t0 + 60s), page);
   EXPECT_EQ(rules.after_web_process_ended(page, t0 + 61s), waiting);
   EXPECT_EQ(rules.after_web_process_ended(page, t0 + 70s), page);
+  // The minute slides: the reloads at 20s, 60s and 70s count now, and the one at 20s is the next
+  // to expire.
+  EXPECT_EQ(rules.after_web_process_ended(page, t0 + 79s), waiting);
+  EXPECT_EQ(rules.after_web_process_ended(page, t0 + 80s), page);
 }
 
 TEST(WebProcessEnded, WhereEachDocumentGoes) {
@@ -85,6 +102,7 @@
   // a blob on the service origin, goes to the service's /dashboard.
   const std::pair<std::string, std::string> cases[] = {
       {card, card},  // the card itself, with its target
+      {card + "&wait=1", card + "&wait=1"},  // a waiting card still waits
       {"qvapp://localhost/index.html", "qvapp://localhost/index.html"},
       {"about:blank", kService + "/dashboard"},
       {"blob:" + kService + "/1234", kService + "/dashboard"},
@@ -99,13 +117,35 @@
   }
 }
 
-TEST(WebProcessEnded, OverTheLimitOnTheCardTheWaitingCardForItsTarget) {
-  RecoveryRules rules(parse_url_or_throw(kService));
+TEST(WebProcessEnded, TheLimitHoldsForTheWindowNotForEachDocument) {
+  RecoveryRules rules(parse_url_or_throw(kService));
+  const Clock::time_point t0{};
+  const std::string klanten = kService + "/dashboard/klanten";
+  const std::string rapport = kService + "/dashboard/rapport";
+  // Three documents spend one reload each.
+  EXPECT_EQ(rules.after_web_process_ended(klanten, t0), klanten);
+  EXPECT_EQ(rules.after_web_process_ended("about:blank", t0 + 1s), kService + "/dashboard");
+  EXPECT_EQ(rules.after_web_process_ended(rapport, t0 + 2s), rapport);
+  // None is left for a fourth, which gets the waiting card for its own path.
+  EXPECT_EQ(rules.after_web_process_ended(kService + "/dashboard/postvak", t0 + 3s),
+            waiting_card("%2Fdashboard%2Fpostvak"));
+}
+
+TEST(WebProcessEnded, OverTheLimitTheWaitingCardForTheTargetOfTheDocument) {
   const std::string card = kCard + "%2Fdashboard%2Fx";
-  // All crash reloads are used at a single instant; the next crash on the card keeps the card as
-  // it is and appends &wait=1.
-  for (int i = 0; i < kCrashReloads; ++i) rules.after_web_process_ended(card, Clock::time_point{});
-  EXPECT_EQ(rules.after_web_process_ended(card, Clock::time_point{}), card + "&wait=1");
+  // All crash reloads are used at a single instant; the next crash on a card keeps its target, and
+  // a document without one stands for /dashboard.
+  const std::pair<std::string, std::string> cases[] = {
+      {card, card + "&wait=1"},
+      {card + "&wait=1", card + "&wait=1"},  // no second wait=1
+      {"qvapp://localhost/index.html", waiting_card("%2Fdashboard")},
+      {"about:blank", waiting_card("%2Fdashboard")},
+  };
+  for (const auto& [shown, next] : cases) {
+    RecoveryRules rules(parse_url_or_throw(kService));
+    use_up_crash_reloads(rules, shown, Clock::time_point{});
+    EXPECT_EQ(rules.after_web_process_ended(shown, Clock::time_point{}), next) << shown;
+  }
 }
 
 TEST(FailedLoad, ServicePagesGoToTheCardWhichWaitsWhenOneWasJustShown) {
@@ -123,7 +163,11 @@
   // The card moved on at once and the page failed again: no faster than the card's interval.
   EXPECT_EQ(rules.after_failed_load(page, t0 + 2s), card + "&wait=1");
   // Once kCardRetryInterval has passed, the card without wait is given again.
-  EXPECT_EQ(rules.after_failed_load(page, t0 + 2s + kCardRetryInterval), card);
+  const Clock::time_point t1 = t0 + 2s + kCardRetryInterval;
+  EXPECT_EQ(rules.after_failed_load(page, t1), card);
+  EXPECT_EQ(rules.after_failed_load(page, t1 + kCardRetryInterval - 1ms), card + "&wait=1");
+  // A waiting card counts as well: the one just given is only 1ms old here.
+  EXPECT_EQ(rules.after_failed_load(page, t1 + kCardRetryInterval), card + "&wait=1");
 }
 
 TEST(Response, GatewayErrorsOfServicePagesGiveTheWaitingCard) {
@@ -141,6 +185,61 @@
     EXPECT_EQ(rules.after_response(page, status, t0), std::nullopt);
   EXPECT_EQ(rules.after_response("https://evil.example/x", 502, t0), std::nullopt);
   EXPECT_EQ(rules.after_response("qvapp://localhost/index.html", 502, t0), std::nullopt);
+  // The target keeps the query and drops the fragment.
+  EXPECT_EQ(rules.after_response(kService + "/dashboard/rapport?jaar=2026#deel", 502, t0),
+            waiting_card("%2Fdashboard%2Frapport%3Fjaar%3D2026"));
+}
+
+TEST(TroubleInSequence, AnyCardMakesTheNextFailedLoadWait) {
+  const Clock::time_point t0{};
+  const std::string page = kService + "/dashboard/rapport";
+  const std::string waiting = waiting_card("%2Fdashboard%2Frapport");
+  // A gateway's card, even for another page, still counts 1ms short of the interval.
+  RecoveryRules gateway(parse_url_or_throw(kService));
+  gateway.after_response(kService + "/dashboard/klanten", 502, t0);
+  EXPECT_EQ(gateway.after_failed_load(page, t0 + kCardRetryInterval - 1ms), waiting);
+  // So does the card given after too many crashes.
+  RecoveryRules crashes(parse_url_or_throw(kService));
+  use_up_crash_reloads(crashes, page, t0);
+  EXPECT_EQ(crashes.after_web_process_ended(page, t0), waiting);
+  EXPECT_EQ(crashes.after_failed_load(page, t0 + 1s), waiting);
+}
+
+TEST(TroubleInSequence, WithoutACardTheNextFailedLoadDoesNotWait) {
+  RecoveryRules rules(parse_url_or_throw(kService));
+  const Clock::time_point t0{};
+  const std::string page = kService + "/dashboard/rapport";
+  // Reloads after a crash, the service's own errors and foreign pages show no card.
+  use_up_crash_reloads(rules, page, t0);
+  EXPECT_EQ(rules.after_response(page, 500, t0), std::nullopt);
+  EXPECT_EQ(rules.after_failed_load("https://evil.example/x", t0), std::nullopt);
+  EXPECT_EQ(rules.after_failed_load(page, t0), kCard + "%2Fdashboard%2Frapport");
+}
+
+TEST(TroubleInSequence, FailedLoadsAndGatewayErrorsSpendNoCrashReload) {
+  RecoveryRules rules(parse_url_or_throw(kService));
+  const Clock::time_point t0{};
+  const std::string page = kService + "/dashboard/rapport";
+  for (int i = 0; i < kCrashReloads; ++i) {
+    rules.after_failed_load(page, t0);
+    rules.after_response(page, 502, t0);
+  }
+  for (int i = 0; i < kCrashReloads; ++i) EXPECT_EQ(rules.after_web_process_ended(page, t0), page);
+}
+
+TEST(TroubleInSequence, TheTargetSurvivesFromCardToCard) {
+  const auto service = parse_url_or_throw(kService);
+  RecoveryRules rules(service);
+  const Clock::time_point t0{};
+  const std::string target = "/dashboard/x?q=a+b&to=%2Fy";
+  const auto card = rules.after_failed_load(kService + target, t0);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(shown_page_target(service, *card), target);
+  // The web process then keeps ending under the card.
+  use_up_crash_reloads(rules, *card, t0);
+  const std::string waiting = rules.after_web_process_ended(*card, t0);
+  EXPECT_TRUE(is_waiting_offline_page(waiting));
+  EXPECT_EQ(shown_page_target(service, waiting), target);
 }
 
 }  // namespace
